The settings tests load files by explicit path, while the menus get their addresses through a running world. Check that a world takes the settings from its own data folder, reads them once, and falls back to the defaults with a report on stderr when the file is bad.

TheShippedSettingsAreValidWebAddresses calls GameSettings::load with a path it builds itself. The menus probably use GameSettings::of, which finds settings.json in the world's data folder, reads it once per folder, and turns a bad file into a stderr report plus defaults instead of an exception. A mistake in the folder lookup, the caching or that fallback would not show up in a test that calls load directly.

The obstacle is SettingsFile. Its only constructor takes the text and writes to a fixed path in the system temp folder, whereas of needs a file called settings.json inside a data folder. I add a second constructor that takes the path as well. I prefer this to changing the default path, because the existing callers pass text alone and must keep getting the same file. The comment saying the path is the same for every SettingsFile then holds only for the default path, so I correct it.

The data folders come from menutest::makeAssetRoot, each in its own TempDir. Separate folders matter because the settings are remembered per folder, so reusing one would return the first answer for the second file. Each file has to exist before its Launch, since the opening scene may already ask for the settings. Stderr capture also starts before the second Launch, because a report made while the scene opens would otherwise be missed.

For the good file, store_web is set to defaults.otherGame, a valid address that differs from the default storeWeb, so getting it back proves the file was read. After the file is overwritten with {}, a second read of the file would give defaults.storeWeb, while the documented single read still gives defaults.otherGame. For the bad file, store_web is the number 7: of should return defaults.storeWeb, and the captured log should mention settings.json. I leave the rest of the report's wording unchecked, because only the fact that the file is reported is documented.

@@ -98,13 +98,15 @@
 namespace {
 struct SettingsFile {
     // The process id keeps test programs running at the same time apart. Within one process the
-    // path is the same for every SettingsFile, so a new one overwrites the last; load a file
-    // before creating the next.
+    // default path is the same for every SettingsFile, so a new one there overwrites the last;
+    // load a file before creating the next.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("sb-settings-" + std::to_string(::getpid()) + ".json");
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before anyone loads it.
     explicit SettingsFile(const std::string& text) { std::ofstream(path) << text; }
+    // At a place of the test's choosing, such as a data folder.
+    SettingsFile(std::filesystem::path at, const std::string& text) : path(std::move(at)) { std::ofstream(path) << text; }
     ~SettingsFile() { std::filesystem::remove(path); }
 };
 }  // namespace
@@ -148,6 +150,28 @@
     }
 }
 
+TEST(MenuServices, AWorldReadsItsDataFoldersSettingsOnceAndABadFileGivesTheDefaults) {
+    const GameSettings defaults;
+    // Settings are remembered per folder, so each case has a folder of its own.
+    const sbtest::TempDir goodDir, badDir;
+    Device d;
+    const auto goodRoot = menutest::makeAssetRoot(goodDir, 1);
+    SettingsFile good(goodRoot / "settings.json", R"({"links": {"store_web": ")" + defaults.otherGame + R"("}})");
+    Launch l(d, "star", sb::DependencyStatus::Available, goodRoot);
+    EXPECT_EQ(GameSettings::of(l.world).storeWeb, defaults.otherGame);
+    std::ofstream(good.path) << "{}";
+    EXPECT_EQ(GameSettings::of(l.world).storeWeb, defaults.otherGame) << "the file was read again";
+
+    const auto badRoot = menutest::makeAssetRoot(badDir, 1);
+    SettingsFile bad(badRoot / "settings.json", R"({"links": {"store_web": 7}})");
+    // Capturing starts before the launch, as the scene may ask for the settings while it opens.
+    testing::internal::CaptureStderr();
+    Launch l2(d, "star", sb::DependencyStatus::Available, badRoot);
+    EXPECT_EQ(GameSettings::of(l2.world).storeWeb, defaults.storeWeb);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("settings.json"), std::string::npos) << log;
+}
+
 TEST(MenuServices, TheShippedSettingsAreValidWebAddresses) {
     auto s = GameSettings::load(std::filesystem::path(SB_ASSET_DIR) / "settings.json");
     for (auto* url : {&s.privacyPolicy, &s.storeApp, &s.storeWeb, &s.otherGame}) EXPECT_TRUE(sb::isWebAddress(*url)) << *url;
